When a tournament entrant leaves the name blank, it becomes "Player" and the entrant's number, even if another entrant already goes by that name. Somebody who typed "Player2" can then share a name with the second entrant, and the two cannot be told apart by name. A blank tournament entrant should get a default name that no other entrant has. Upper and lower case, and leading spaces, should not count as a difference. An entrant whose usual default is free should still get it, and profiles outside the tournament should keep their present default names.

The callback func_800DFDB0 skips the leading spaces of the accepted name and calls DefaultName when nothing is left. DefaultName takes Number(profile) + 1 and writes it after "Player". For a profile inside D_80182EA8.saved, that number comes from its index in the array, and for any other profile it comes from the low byte of port. None of these steps looks at the names that the other entrants already have, so the default is unique only as long as nobody has typed something of the same form.

Take the entrant at index 1 with a blank name, while the entrant at index 0 has typed "Player2". Today Number gives 1, DefaultName writes "Player2", and both records hold the same text. The same clash is possible if entrants can move to another index after they are named, because a default name written earlier would then no longer match its index. Whether the entrants page moves them that way still has to be checked, but the remedy does not depend on it.

The number to fall back on needs some thought. Simply counting on from the entrant's own number would give "Player3" here, and that is the default of the entrant at index 2. If that entrant is blank too, it has to move on as well, and one typed name shifts a whole row of defaults. I therefore take the fallback numbers from just after the last index of saved. If saved has 16 elements, the entrant at index 1 becomes "Player17", and the entrant at index 2 still gets "Player3".

For the comparison I use func_800C0ACC, which text_entry.h declares and which treats two 8-bit texts as equal when they differ only in the case of A to Z. With strcmp, "PLAYER2" and "Player2" would pass as different names, although players would hardly tell them apart. The function takes 32-bit address words, and a local buffer is not certain to lie below 4 GB when a test calls this code. For that reason I write each candidate into the profile's own name first and compare it there, skipping the entrant itself in the loop.

The callback already treats leading spaces as nothing, so the comparison should do the same. I move that skipping into a small helper, PastSpaces, and use it for the blank test and for both sides of the comparison. A typed " Player2" then blocks "Player2" as well. A trailing space still makes a different text, which I accept, because the blank test gives trailing spaces no special treatment either.

The search has to end. "Player" takes six of the eight characters in kNameLength, so two digits remain and 99 is the highest number that fits. The own number and the numbers after the last index are all distinct, and each other entrant can block at most one of them. A free number is therefore certain as long as saved has no more than 50 elements. The actual size of the array still has to be checked, but a tournament is probably well below that. With a larger array the loop would still stop at 99.

The comparison covers every element of saved, including any that the current tournament does not use. If such an element still holds an old name, the worst result is that an entrant gets a higher number than necessary. I prefer that to guessing from a field such as w32 which elements are in use, because a wrong guess there would let the duplicate back in.

Profiles outside saved have no list of rivals here, so they keep the number from port and return before any comparison. The digit loop stays as it is, so a port of 0 still gives "Player1". The copy to D_800E6E38 happens after DefaultName has finished, so a caller that passes a copy target, as the records flow does with the entry's name, receives the final name without further work. The comment at the top of the source describes the default name and has to mention the new case.

A test should place "Player2" at index 0, accept a blank name at index 1, and expect "Player" followed by the array size plus one. Variants with "PLAYER2" and " Player2" should give the same result. A further case should also occupy that first fallback number and expect the next one. Two cases guard the present results: a blank entrant without a clash keeps its index plus one, and a profile outside saved with port 1 stays "Player2" even when an entrant has that name.

@@ -1,6 +1,7 @@
 // A player's name through the keyboard: a blank name becomes "Player" and
-// the player's number, and the results flow goes on when the keyboard was
-// opened from outside the pages.
+// the player's number, or a higher number when another entrant of the
+// tournament already goes by that name, and the results flow goes on when
+// the keyboard was opened from outside the pages.
 #include <cstring>
 #include <iterator>
 
@@ -11,24 +12,30 @@
 namespace {
 
 constexpr s32 kNameLength = 8;
+constexpr s32 kLastNumber = 99;  // "Player" leaves room for two digits
 constexpr s32 kTitleName = 206, kTitleRecordMode2 = 205, kTitleRecord = 204;
 constexpr s32 kPakSaveStep = 5;
 
 ProfileRecord& Profile(u32 p) { return *GamePtr<ProfileRecord>(p); }
 
-// The player's number less one: its place among the tournament's entrants,
-// else the low byte of its controller slot.
-s32 Number(u32 profile) {
+// A name from its first character that is not a space.
+const char* PastSpaces(const char* name) {
+    while (*name == ' ') ++name;
+    return name;
+}
+
+// The profile's place among the tournament's entrants, -1 for any other.
+s32 EntrantPlace(u32 profile) {
     const ProfileRecord* first = std::begin(D_80182EA8.saved);
     const ProfileRecord* p = GamePtr<const ProfileRecord>(profile);
     if (p >= first && p < std::end(D_80182EA8.saved)) return s32(p - first);
-    return Profile(profile).port & 0xFF;
+    return -1;
 }
 
-void DefaultName(u32 profile) {
-    char* name = Profile(profile).name;
+// "Player" and the number n, as far as the name has room.
+void NumberedName(char* name, s32 n) {
     char digits[4] = {};
-    s32 n = Number(profile) + 1, k = 0;
+    s32 k = 0;
     do {
         digits[k++] = char('0' + n % 10);
         n /= 10;
@@ -37,6 +44,29 @@
     s32 at = 6;
     while (k > 0 && at < kNameLength) name[at++] = digits[--k];
     name[at] = 0;
+}
+
+// Whether another entrant goes by the name of the one at place; case and
+// leading spaces make no difference.
+bool NameTaken(s32 place) {
+    const ProfileRecord& own = D_80182EA8.saved[place];
+    for (const ProfileRecord& other : D_80182EA8.saved) {
+        if (&other == &own) continue;
+        if (func_800C0ACC(GameWord(PastSpaces(own.name)), GameWord(PastSpaces(other.name))) == 0) return true;
+    }
+    return false;
+}
+
+// The number is an entrant's place, else the low byte of the controller slot,
+// plus one. An entrant whose name is taken gets a number after the last place,
+// so that it takes no other entrant's default.
+void DefaultName(u32 profile) {
+    ProfileRecord& p = Profile(profile);
+    const s32 place = EntrantPlace(profile);
+    NumberedName(p.name, (place >= 0 ? place : p.port & 0xFF) + 1);
+    if (place < 0) return;
+    for (s32 n = s32(std::size(D_80182EA8.saved)) + 1; n <= kLastNumber && NameTaken(place); ++n)
+        NumberedName(p.name, n);
 }
 
 }  // namespace
@@ -55,9 +85,7 @@
 void func_800DFDB0(s32 accepted, u32 profile) {
     if (accepted != 0) {
         ProfileRecord& p = Profile(profile);
-        const char* c = p.name;
-        while (*c == ' ') ++c;
-        if (*c == 0) DefaultName(profile);
+        if (*PastSpaces(p.name) == 0) DefaultName(profile);
         p.w32 = 1;
         if (D_800E6E38 != 0) std::strcpy(GamePtr<char>(D_800E6E38), p.name);
         D_80182EA8.w0 = 1;
